A record with a NUL byte in it is accepted when a state file is written, yet the same file is then refused as damaged the next time it is read. One bad record can so make the whole file unusable, although the write reported success. Writing should refuse any record that reading would not give back, and leave the old file as it was. When a line or a record is refused, the reason should also say which one it is and what is wrong with it, because the present texts leave the user to search the file.

The reader and the writer each carry their own idea of what a good line is, and the two ideas differ. In `readRecords` a line is refused when it is longer than `kMaxLine` or when it contains a `'\0'`. In `writeRecords` a record is refused when it is longer than `kMaxLine` or when it contains a `'\n'`. The length test is the same in both, but the writer has no test for the NUL byte.

The consequence is worse than one lost record. `writeRecords` puts such a record into the text, replaces the file and reports success. The next `readRecords` reaches that line and returns `nullopt` for the whole file, so the good records before and after it are lost to the caller as well. The header promises that an unreadable file is never overwritten, so the file probably stays unusable until somebody repairs or removes it by hand.

A concrete case shows it. Take a format whose header is `h 1` and two records, `a` and the three bytes `b`, NUL, `c`. The present writer builds a text of ten bytes: four for the header line, two for the first record and four for the second. Neither record is too long or holds a `'\n'`, so both are accepted. Reading that text back accepts the header and `a`, then finds the NUL in the third line and fails with "holds a line that is not ours".

The second weakness is in that message. It covers two different faults, an overlong line and a NUL byte, and it does not say where the line is. The message for a file that ends without a final `'\n'` gives no position either. On the writing side, "a record does not fit the state file" names the file but not the record. All of this is known at the point of failure and is simply dropped.

The smallest remedy is a third condition in the writer. That closes today's gap, but it keeps two lists that have to be held in step by hand, and this gap exists precisely because they were not. I prefer a single function, `lineFault`, that takes a line and returns what is wrong with it, or `nullopt` when it is fit. Both directions call it, and since it returns the description too, the better messages come from the same place as the rule.

Another possibility is to let the writer run its finished text through the parser and refuse it if parsing fails. This looks thorough but misses a case. A record `a`, `'\n'`, `b` parses without complaint as two records, so the writer would also have to compare the result with its input. Judging each record before it is joined to the text is simpler, and it still knows the record's index at that moment.

`lineFault` therefore checks three things: the length against `kMaxLine`, a `'\n'`, and a `'\0'`. The reader can never trigger the `'\n'` case, because its lines are already split at that character. Keeping the case in the shared function costs nothing there, and it means the writer needs no rule of its own. The length comparison stays strictly greater than, so a line of exactly 8192 bytes is still fit and one of 8193 is not.

With the rule shared, I also want parsing and composing apart from the file handling. `parseRecords` turns a text into records, and `composeText` turns records into a text, and they sit next to each other so that the format can be read in one place. `readRecords` then ends by handing its text to the first, and `writeRecords` begins by asking the second for the text. The path is passed to the parser only for its messages.

The parser counts lines from 1, with the header as line 1, because that is how an editor numbers them. This count also replaces the `header` flag: line 1 is compared with `format.header`, and later lines become records. The order of the checks stays as it is, so a first line with a NUL is still reported as a line that is not ours and not as a wrong header. An empty text still yields an empty vector, and an empty line after the header still becomes an empty record.

The closing check for "has no header" has no counterpart in the new parser. It asks whether `header` is still true although `length` is not zero. With a nonzero length the loop runs at least once, and its first pass either returns with a failure or sets `header` to false. The condition can therefore never hold, and leaving it out changes no result.

For the example, the new writer returns false before it opens the folder, and the reason ends in "record 2 holds a NUL byte at offset 1". The old file is untouched, since the text is still composed and measured before anything on disk changes. If a file with that content already exists, the reader still refuses it, but now adds "line 3 holds a NUL byte at offset 1". A text of `h 1`, `a` and an unfinished `b` fails with "ends inside a line: line 3 has no line break".

I keep the beginning of each existing message and append the detail after a colon. Callers that show `lastError()` get a longer sentence, and anything that looks for the old words still finds them. The messages for a wrong header and for a text that would exceed `format.maxBytes` stay as they are, because they already name the expected value or the limit. The stored format does not change: the same header, one record a line, each ended by `'\n'`.

For ordinary callers nothing else is different. `RegistryMove.cpp` writes its marker with an empty list, which composes to the header line alone, as it does today. The decision and decrypt-count writers get the same results as long as their records hold no NUL byte. I expect that of textual records, but it should be checked where those records are built. If one of them can contain a NUL, its write now fails at once instead of spoiling the file for later reads.

A test should write a good file, then try a second write whose second record contains a NUL. It should expect false, a `lastError()` that mentions record 2, and the first contents from `readRecords`. A record with a `'\n'` and one of 8193 bytes deserve the same treatment, while one of 8192 bytes should survive a round trip, given a format with enough room. On the reading side, a file with a NUL in its third line and a file cut off inside its third line should both give `nullopt` and name line 3.

@@ -4,7 +4,8 @@
  * writable by group or others. Every entry point opens the folder afresh through openFolder() and
  * reaches its files with openat() relative to that descriptor. A file is read whole, bounded by
  * its format's size, and split into header and records; it is written whole to a ".new" file,
- * synced and renamed over the old one. Failures are reported by returning false or nullopt, with
+ * synced and renamed over the old one. Reader and writer judge every record by one rule,
+ * lineFault(). Failures are reported by returning false or nullopt, with
  * the reason left in a per-thread string for lastError().
  */
 #include "bridge/policy/StateFiles.h"
@@ -32,6 +33,19 @@
 constexpr const char* kLockName = ".lock";
 // No record line of ours comes near this; a longer one is damage.
 constexpr std::size_t kMaxLine = 8192;
+
+// What makes a line unfit for a state file, worded to follow "line 3" or "record 3"; nullopt when
+// it is fit. Reader and writer both ask here, so that a record once written can be read back.
+std::optional<std::string> lineFault(std::string_view line) {
+    if (line.size() > kMaxLine)
+        return "is longer than " + std::to_string(kMaxLine) + " bytes";
+    // Only the writer can meet this one: the reader has already split its text at every '\n'.
+    if (line.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (const std::size_t at = line.find('\0'); at != std::string_view::npos)
+        return "holds a NUL byte at offset " + std::to_string(at);
+    return std::nullopt;
+}
 
 // Only an absolute value counts; an unset, empty or relative variable gives "", so folder() falls
 // through to its next choice.
@@ -105,6 +119,65 @@
     return true;
 }
 
+// Takes the first line off the front of rest and returns it without its '\n'; nullopt when no
+// '\n' is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The records of a state file's whole text; nullopt with lastError() set when it is damaged. The
+// path serves the messages only.
+std::optional<std::vector<std::string>> parseRecords(const std::string& path, const FileFormat& format,
+                                                     std::string_view text) {
+    std::vector<std::string> records;
+    // Lines count from 1, the header being line 1; an empty file reads as no records.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // Every line, the last one included, must end in '\n'.
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line) {
+            fail(path + " ends inside a line: line " + std::to_string(number) + " has no line break");
+            return std::nullopt;
+        }
+        if (const auto fault = lineFault(*line)) {
+            fail(path + " holds a line that is not ours: line " + std::to_string(number) + " " + *fault);
+            return std::nullopt;
+        }
+        if (number > 1) {
+            // An empty line becomes an empty record; judging it is left to the caller.
+            records.emplace_back(*line);
+        } else if (*line != format.header) {
+            fail(path + " does not start with \"" + format.header + "\"");
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The whole text of a state file with these records, as parseRecords() takes it apart; nullopt
+// with lastError() set when a record is unfit or the text would be too large.
+std::optional<std::string> composeText(const FileFormat& format, const std::vector<std::string>& records) {
+    std::string text = std::string(format.header) + "\n";
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (const auto fault = lineFault(records[index])) {
+            fail("a record does not fit the state file " + std::string(format.name) + ": record " +
+                 std::to_string(index + 1) + " " + *fault);
+            return std::nullopt;
+        }
+        text.append(records[index]).push_back('\n');
+    }
+    if (text.size() > format.maxBytes) {
+        fail(std::string("the state file ") + format.name + " would be larger than " +
+             std::to_string(format.maxBytes) + " bytes");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns "" when no candidate is absolute; openFolder() turns that into its "no home folder"
@@ -219,53 +292,15 @@
     }
     text.resize(length);
 
-    std::vector<std::string> records;
-    std::string_view rest(text);
-    bool header = true;
-    while (!rest.empty()) {
-        // Every line, the last one included, must end in '\n'; an empty file reads as no records.
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            fail(path + " ends inside a line");
-            return std::nullopt;
-        }
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (line.size() > kMaxLine || line.find('\0') != std::string_view::npos) {
-            fail(path + " holds a line that is not ours");
-            return std::nullopt;
-        }
-        if (header) {
-            if (line != format.header) {
-                fail(path + " does not start with \"" + format.header + "\"");
-                return std::nullopt;
-            }
-            header = false;
-            continue;
-        }
-        // An empty line after the header becomes an empty record; judging it is left to the
-        // caller.
-        records.emplace_back(line);
-    }
-    if (header && length != 0) {
-        fail(path + " has no header");
-        return std::nullopt;
-    }
-    return records;
+    return parseRecords(path, format, text);
 }
 
 bool writeRecords(const FileFormat& format, const std::vector<std::string>& records) {
     // The whole text is built and measured before the disk is touched, so a refusal here leaves
     // the old file as it was.
-    std::string text = std::string(format.header) + "\n";
-    for (const std::string& record : records) {
-        if (record.size() > kMaxLine || record.find('\n') != std::string::npos)
-            return fail("a record does not fit the state file " + std::string(format.name));
-        text.append(record).push_back('\n');
-    }
-    if (text.size() > format.maxBytes)
-        return fail(std::string("the state file ") + format.name + " would be larger than " +
-                    std::to_string(format.maxBytes) + " bytes");
+    const std::optional<std::string> text = composeText(format, records);
+    if (!text)
+        return false;
     const Fd dir(openFolder());
     if (dir.get() < 0)
         return false;
@@ -274,7 +309,7 @@
     Fd fd(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return fail("cannot write " + folder() + "/" + temporary + ": " + std::strerror(errno));
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), *text) || ::fsync(fd.get()) != 0) {
         // errno is saved because the unlinkat() cleanup may change it before it is reported.
         const int why = errno;
         ::unlinkat(dir.get(), temporary.c_str(), 0);
